The file tests check atomic replacement for content passed as one string, but they do nothing with `AtomicWriteFileFrom` or `TAnonymousFile`. A mistake in either, such as pieces out of order, a lost file mode or a leftover temporary, would pass unnoticed here. Please cover writing a file in pieces: the old content stays readable until the write completes, the mode is kept, and a failed replacement leaves no temporary. Cover the anonymous file too: its size, its path, its absence from folder listings, moving it, and copying a multi-megabyte one into a named file.

The failure test calls `AtomicWriteFile` on a non-empty folder and on a path in a missing folder, and both calls pass the whole content as one string. `Files.h` also declares `AtomicWriteFileFrom`, which takes a writer callback and promises the same behaviour for content that arrives in pieces. It declares `TAnonymousFile` as well, for output too large to hold in memory. Neither name appears in the lines I am about to change, so a fault in either goes unnoticed by these checks.

The two write functions probably share some code, but I should not rely on that. A callback runs while the temporary file is open, and that situation does not arise when the content is passed as one string. So the streamed function deserves its own checks of the same promises: correct bytes, kept mode, untouched original on failure and no leftover temporary.

For the successful case I start with a file holding `first` and mode 0640, then hand over `second` and a six-byte piece that begins with a zero byte. The result must be the 12 bytes `second\0bytes`. The zero byte matters because a sink that treated its `std::string_view` as a C string would lose the second piece entirely. The test then checks the mode and lists the folder, which should contain just `device.ini`.

The most useful check sits inside the callback. Between the two pieces I read the target path again and expect `first`. An implementation that opened the target directly and wrote the pieces into it could still produce the right final content, so checking only the end result would not expose it. Reading halfway through would expose it, because the target would already be truncated or partly rewritten. The header's promise of a temporary file followed by a rename is what makes `first` the right expectation there.

For failure I extend the existing test instead of building a second one, because its setup already makes the rename impossible. Under the present lines, if the streamed function left a temporary beside `busy`, nothing would fail, since only `AtomicWriteFile(target, "new")` runs. With the streamed call added before the listing, that same leftover would make `ListFiles(dir_)` return one name and the emptiness check would fail. The comment above that check speaks of one failed write, so it has to speak of both. The missing-folder case gets the streamed call as well.

I considered a writer that throws halfway through. The header says that failures leave the path intact, and that probably includes this case, but it does not say what happens to an exception raised by the caller's own callback. I would sooner leave that out than pin down behaviour I have only inferred. The rename failure and the missing folder are cases the existing checks already establish for the one-string function, and the header describes the streamed function as the same.

For `TAnonymousFile` the small test writes `head` and then a five-byte piece starting with a zero byte. `Size()` must go from 0 to 9, and reading through `Path()` must return all nine bytes. I point `TMPDIR` at the test's own folder while the object is constructed, so that a file left with a name there would show up in the listing. The listing happens while the object is still alive, because the header says the file is unlinked as soon as it is made, not when it is destroyed.

Changing `TMPDIR` affects the whole process, so I restore it straight after construction, before any check runs. If it was set, the saved copy goes back, and otherwise the variable is unset. I copy the old value into a `std::string` first, since the pointer from `getenv` may not survive a `setenv` call.

The larger test fills an anonymous file with consecutive decimal numbers, one per line, until it holds at least 3000000 bytes. Repeated identical bytes would hide swapped or repeated pieces, while numbers make any such mistake visible. The object is moved before it is read, so the descriptor and size must follow the move. `ReadTo` then feeds `AtomicWriteFileFrom`, which is the natural way to combine the two. The header speaks of pieces of a few hundred KiB, so I expect more than one piece but do not fix an exact count. Afterwards I append `end` and read the file again through `Path()`, which shows that reading neither consumes the content nor disturbs where the next write lands.

The comparisons of the large content use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text. Two standard headers are needed directly, `<string_view>` for the pieces and `<utility>` for `std::move`. The opening comment of the file lists what it guards, so it should mention nameless temporary files too. Existing checks keep their expectations, and the extended failure test only asks more of the folder it already inspects.

@@ -1,4 +1,5 @@
-// Guards file replacement that never loses the original, folder listing, and child processes run without a shell.
+// Guards file replacement that never loses the original, nameless temporary files, folder listing, and child
+// processes run without a shell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -45,19 +48,42 @@
   EXPECT_EQ(ListFiles(dir_), (std::vector<std::string>{"device.ini"}));  // no temporary left
 }
 
+TEST_F(FilesTest, AtomicWriteFromPiecesReplacesOnlyAtTheEnd) {
+  const std::string path = dir_ + "device.ini";
+  AtomicWriteFile(path, "first");
+  ::chmod(path.c_str(), 0640);
+  AtomicWriteFileFrom(path, [&](const TByteSink& sink) {
+    sink("second");
+    // The rename comes last, so the old file is still in place between two pieces.
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    sink(std::string_view("\0bytes", 6));
+  });
+  EXPECT_EQ(ReadFileBytes(path), std::string("second\0bytes", 12));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ListFiles(dir_), (std::vector<std::string>{"device.ini"}));
+}
+
 TEST_F(FilesTest, AtomicWriteFailureLeavesOriginalAndNoTemporary) {
   // The target is a non-empty folder: the rename cannot happen.
   const std::string target = dir_ + "busy";
   ForceDirectories(target + "/inner");
   AtomicWriteFile(target + "/inner/keep.txt", "original");
   EXPECT_THROW(AtomicWriteFile(target, "new"), std::runtime_error);
+  const auto writer = [](const TByteSink& sink) {
+    sink("ne");
+    sink("w");
+  };
+  EXPECT_THROW(AtomicWriteFileFrom(target, writer), std::runtime_error);
   EXPECT_TRUE(DirectoryExists(target));
   EXPECT_EQ(ReadFileBytes(target + "/inner/keep.txt"), "original");
-  // ListFiles skips folders, so an empty result means the failed write left no temporary file
+  // ListFiles skips folders, so an empty result means neither failed write left a temporary file
   // beside the target.
   EXPECT_TRUE(ListFiles(dir_).empty());
   // A folder that does not exist: nothing is created.
   EXPECT_THROW(AtomicWriteFile(dir_ + "missing/x.ini", "x"), std::runtime_error);
+  EXPECT_THROW(AtomicWriteFileFrom(dir_ + "missing/x.ini", writer), std::runtime_error);
 }
 
 TEST_F(FilesTest, ReadMissingFileNamesThePath) {
@@ -95,6 +121,48 @@
   // A regular file stands where a folder is needed, so the path cannot be made.
   EXPECT_THROW(ForceDirectories(dir_ + "file/sub"), std::runtime_error);
   EXPECT_THROW(ForceDirectories(""), std::runtime_error);
+}
+
+TEST_F(FilesTest, AnonymousFileHoldsBytesWithoutAName) {
+  const char* old = std::getenv("TMPDIR");
+  const std::string saved = old ? old : "";
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  TAnonymousFile file;
+  // Only the constructor needs the folder, so the shared environment is put back at once.
+  if (old)
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  EXPECT_EQ(file.Size(), 0u);
+  file.Write("head");
+  file.Write(std::string_view("\0tail", 5));
+  EXPECT_EQ(file.Size(), 9u);
+  EXPECT_EQ(ReadFileBytes(file.Path()), std::string("head\0tail", 9));
+  EXPECT_TRUE(ListFiles(dir_).empty());  // no name, even while the object lives
+}
+
+TEST_F(FilesTest, AnonymousFileStreamsIntoAtomicWrite) {
+  // Counting numbers, so that swapped or repeated pieces show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3000000u; ++i) bytes += std::to_string(i) + "\n";
+  TAnonymousFile file;
+  file.Write(bytes);
+  TAnonymousFile moved = std::move(file);
+  const std::string path = dir_ + "copy.txt";
+  int pieces = 0;
+  AtomicWriteFileFrom(path, [&](const TByteSink& sink) {
+    moved.ReadTo([&](std::string_view piece) {
+      ++pieces;
+      sink(piece);
+    });
+  });
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  // Reading does not use the content up, and the next write still goes to the end.
+  moved.Write("end");
+  EXPECT_EQ(moved.Size(), bytes.size() + 3);
+  EXPECT_TRUE(ReadFileBytes(moved.Path()) == bytes + "end");
 }
 
 TEST(Paths, NameHelpers) {
